In the folder bar, the label with the current folder's name is only 136 pixels wide. A longer name is cut at the label's edge with no sign that anything is missing, so two folders whose names begin alike can look the same.

A name that does not fit should be visibly shortened, with both its beginning and its end still readable. Hovering over a shortened name should show it whole, ahead of the usual help text, even when help bubbles are turned off. Names that fit should look and behave as before, and `texte()` must keep returning the whole name.

The label `m_repEnCours` is built at `Twips::rect(375, 0, 2040, 285)`. At 15 twips to a pixel, that gives 136 by 19 pixels. `afficher` puts the last part of the path in it, or the upper-case path at a root, and never looks at whether the text fits. A `QLabel` neither grows inside a fixed geometry nor shortens its text, so whatever passes the edge is clipped.

Nothing else on the label makes up for this. The tip that `infobulles` gives it is " Revenir en arrière " below a root, and the sentence about creating a subfolder at a root. The first does not mention the name at all. If the flag is not 1, even that tip is left as it was. A user in a folder with a long name therefore has no way to read the whole name on this label.

The obvious fix is to shorten the string in `afficher` and pass the result to `setText`. I reject it because the label's text is also data: `texte` is documented as the caption of `RepEnCours`, and anything that finds the label by its object name and reads its text expects the folder's name too. Storing the short form would force me to keep the real name somewhere else, and the short form would go stale if the label's font ever changed. Shortening belongs to the display, so I do it when the label is painted.

The bar already filters the label's events, so it can take the label's `QEvent::Paint` as well. If the name fits, the event goes on and the label paints itself exactly as it does today. If it does not, the bar draws the shortened name and returns true, which keeps the label from painting the clipped text over it. A `QLabel` subclass would be the other way, but the label comes from `C::etiquette`, which returns a plain `QLabel`, and replacing it would mean repeating whatever that function sets up.

To stay consistent with the label's own look, the drawing goes through `drawItemText` of the label's style, with the label's alignment, palette, enabled state and foreground role. The font comes from the label too, because a `QPainter` opened on a widget starts with that widget's font. `C::couleurTexte` probably sets the grey through the palette. If it used a style sheet instead, the colour of a shortened name would need a look on screen.

I put the ellipsis in the middle. Eliding on the right is more common, but folder names often share a beginning and differ by a number or a date at the end, and that end is exactly what is lost today. `QFontMetrics::elidedText` returns the text unchanged when it fits, so comparing its result with the label's text also tells whether the name is shortened. Painting and the tip then rely on the same test and cannot disagree.

For the whole name, I handle `QEvent::ToolTip` on the label instead of changing the stored tip in `infobulles`. Qt sends this event even when the widget's tip is empty, so the name can appear whatever the help flag says. That seems right to me, because the name is content and not help. Since `toolTip()` itself keeps the string that `infobulles` sets, a check on that property gets what it gets now. When there is a help text, it follows the name in the same bubble, so a long name does not cost the user the hint about going back.

`QToolTip` guesses whether its text is rich, and a folder name may contain "&" or, on some file systems, "<". I therefore build the bubble as rich text on purpose and escape both the name and the help text. The name's block uses `white-space:pre-wrap`, so consecutive spaces inside a name are kept and a very long name can still wrap at its spaces.

A bubble can also outlive its folder: if the folder changes while the pointer rests on the label, the old name would stay on screen. `afficher` therefore hides the bubble when the name changes and the visible tip begins with the block made for the old name. I compare only the beginning because `infobulles` may have run first and changed the help text. Tips belonging to other widgets do not begin with that block, so they are left alone.

Take "C:\Images\Chats" first. Today the label's text is "Chats", which should fit easily in 136 pixels, so it is drawn whole. Afterwards `elidedText` returns "Chats" unchanged, the paint event goes on to the label, and hovering gives the usual tip. At a root, "c:\" still becomes "C:\" and takes the same path.

Now take "C:\Images\Vacances en Bretagne avec les cousins - juillet 2019". The name has 52 characters, which would leave fewer than 3 pixels for each in 136 pixels, so today it is clipped. With the new painting the label shows something like "Vacances e…uillet 2019", where the exact cut depends on the font. With flag 1, the bubble shows the whole name and then "Revenir en arrière"; if the label has no help tip, the bubble holds the name alone. In both cases `texte()` returns all 52 characters, as before.

A test should avoid exact pixel cuts, because the available font changes them. It can call `afficher` with a very long name, check that `texte()` returns it whole, send a `QHelpEvent` of type `ToolTip` to the label, and check that `QToolTip::text()` contains the name both with and without a help tip set. A name containing "&" should appear escaped in that text. With a short name such as "Images", the same event should show only the plain help text. Presses and releases on the label and the two pictures keep their present handling, so the existing checks on those signals should hold.

@@ -4,6 +4,8 @@
  * to be called when it changes. The name label reports press and release apart, which lets the
  * receiver time them, while the two pictures report only a finished left click. The bar changes no
  * folder itself.
+ * A folder name wider than its label is shortened only where it is painted: the label's text stays
+ * the whole name, which its tool tip then shows too.
  */
 #include "BarreDossier.h"
 
@@ -14,10 +16,63 @@
 #include "ModeleGrille.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using C = ControlesNavigateur;
+
+namespace {
+
+// The part of the label its text can take.
+QRect placeTexte(const QLabel *l)
+{
+    const int marge = l->margin();
+    return l->contentsRect().adjusted(marge, marge, -marge, -marge);
+}
+
+// The label's text, whole when it fits. Otherwise the ellipsis goes in the middle, because folder
+// names often differ only by the number or the date at their end.
+QString nomAbrege(const QLabel *l)
+{
+    return l->fontMetrics().elidedText(l->text(), Qt::ElideMiddle, placeTexte(l).width());
+}
+
+bool estAbrege(const QLabel *l)
+{
+    return nomAbrege(l) != l->text();
+}
+
+// Draws the shortened name with the label's own font, colour and alignment.
+void peindreNomAbrege(QLabel *l)
+{
+    QPainter p(l);
+    l->style()->drawItemText(
+        &p, placeTexte(l), int(l->alignment()), l->palette(), l->isEnabled(), nomAbrege(l), l->foregroundRole());
+}
+
+// The whole name, as the tool tip of a shortened one begins. The tip is rich text, so the name is
+// escaped: it may hold "&" or "<".
+QString debutBulle(const QLabel *l)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(l->text().toHtmlEscaped());
+}
+
+// Shows the whole name, then the label's help text if it has one.
+void montrerNomComplet(QLabel *l, const QPoint &position)
+{
+    QString bulle = debutBulle(l);
+    const QString aide = l->toolTip().trimmed();
+    if (!aide.isEmpty())
+        bulle += QStringLiteral("<div>%1</div>").arg(aide.toHtmlEscaped());
+    QToolTip::showText(position, bulle, l);
+}
+
+} // namespace
 
 BarreDossier::BarreDossier(QWidget *fenetre)
     : QWidget(fenetre)
@@ -33,6 +88,7 @@
     m_icone = C::image(
         m_boiteIcone, QStringLiteral("Image4"), Twips::rect(0, 15, 240, 240), QStringLiteral("LecteurDisque"));
     m_boiteIcone->hide();
+    // Many folder names are wider than this label; eventFilter paints those shortened.
     m_repEnCours = C::etiquette(this, QStringLiteral("RepEnCours"), Twips::rect(375, 0, 2040, 285));
     m_repEnCours->setFont(Apparence::dosis(11));
     C::couleurTexte(m_repEnCours, C::texteGris());
@@ -58,8 +114,14 @@
     m_haut->setVisible(!racine);
     m_boiteIcone->setVisible(racine);
     // A root "c:\" is shown as "C:\", while "C:\Images\Chats" is shown by its last part alone.
-    m_repEnCours->setText(
-        racine ? dossier.toUpper() : ModeleGrille::nomAffiche(CheminWindows::dernierComposant(dossier)));
+    const QString nom
+        = racine ? dossier.toUpper() : ModeleGrille::nomAffiche(CheminWindows::dernierComposant(dossier));
+    // A tip still showing the previous folder's whole name goes away with it. Only its beginning is
+    // compared, since infobulles may already have changed the help text that follows.
+    if (nom != m_repEnCours->text() && QToolTip::text().startsWith(debutBulle(m_repEnCours)))
+        QToolTip::hideText();
+    // Always the whole name, so that texte gives it back even when it is painted shortened.
+    m_repEnCours->setText(nom);
 }
 
 QString BarreDossier::texte() const
@@ -82,15 +144,28 @@
         m_menu->setToolTip(QString());
     else if (drapeauBullesAide == 1)
         m_menu->setToolTip(racine ? creer : QStringLiteral(" Créer/Renommer/Effacer le dossier "));
+    // This is the help text alone: eventFilter shows a shortened name whole ahead of it, whatever
+    // the flag says.
     if (drapeauBullesAide == 1)
         m_repEnCours->setToolTip(racine ? creer : QStringLiteral(" Revenir en arrière "));
 }
 
 // The label reports its presses and releases (the long press is the
 // browser's); the two pictures act on a left click released over them.
+// A name too wide for the label is also painted and given its tip here.
 bool BarreDossier::eventFilter(QObject *o, QEvent *e)
 {
     const QEvent::Type t = e->type();
+    if (t == QEvent::Paint || t == QEvent::ToolTip) {
+        // The pictures, and a name that fits, keep Qt's own painting and tips.
+        if (o != m_repEnCours || !estAbrege(m_repEnCours))
+            return QWidget::eventFilter(o, e);
+        if (t == QEvent::Paint)
+            peindreNomAbrege(m_repEnCours);
+        else
+            montrerNomComplet(m_repEnCours, static_cast<QHelpEvent *>(e)->globalPos());
+        return true;
+    }
     // Qt sends the second press of a double click as its own event type; counted as a press, it
     // gives the release that follows a partner.
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
